Several connection tests pass even when the helper they test is wrong. The clone test promises that every field is copied, yet it ignores the scheme, whether the port was written, the retry stop and the retry pause. The parse test skips those same four fields. The stop test uses answers that are already fixed when the stops are combined, so a check evaluated too early would pass. Make the tests catch these faults, because they decide where requests go and when retries end. Also correct the opening comment, which says every test parses its connection.

The weak point is the distance between what these tests promise and what they can detect. CopiesEveryField is a strong title, but ServerConnection has more fields than the test looks at. It inherits scheme and portGiven from ServerAddress, and it carries stop_retrying and retry_pause beside the logger. The clone test sets only the logger before it copies, so in the original both callables are empty. A copy that lost them would look the same as one that kept them.

The address fields matter more than they seem to. According to the header, portGiven means that serverURL names a port, which is then written into request URLs. Take the clone test's own input, "https://h:8443/base". If clone_server_connection were ever written field by field and left out portGiven, host would still be "h" and basePath would still be "/base", so those checks would pass. A request through that copy for path "x" would then probably go to "https://h/base/x" and miss the port. With the new checks, portGiven must be true and the copy must build "https://h:8443/base/x", so the same mistake fails twice.

I check the copy both through its fields and through build_request_url. The field checks name the culprit when something breaks, and the URL check shows that the pieces still work together as a request address. Comparing only the URL would be shorter, but a failure would then leave open which part was lost. Comparing whole connections is not an option, because std::function has no equality between two callables.

For the same reason, stop_retrying and retry_pause have to be tested by calling them. Before the clone is made, the original gets a stop that counts how often it is asked and a pause that records its argument. Asking the copy's stop once must return false and bring asked to 1, and a pause of 250 milliseconds through the copy must appear in pauses. Checking only that the copy's callables are non-empty would accept any replacement. The counter and the vector show that the original's own callables arrived. Both are locals that outlive the copy's use of them, so capturing them by reference is safe.

The clone also has to be independent where it should be. The log lock is shared on purpose, and the existing check on it stays. A stop added to one connection must not leak into another, though, or ending one plugin session could end the retries of unrelated requests. The clone test therefore adds a stop that answers true to the copy, and expects true from the copy and still false from the original. The asked counter is not examined after that point, because whether the combined check consults the earlier stop first is not something the header promises.

The AddRetryStop loop has a different gap. Both lambdas capture a const bool by value, so their answers are settled before add_retry_stop runs. Suppose the helper evaluated both stops while combining them and stored the result. For earlier true and added false it would store true, the test would expect true, and the fault would go unnoticed. In practice a stop matters precisely because it turns true later, even in the middle of a pause.

I keep the four pairs but let the stops read earlier_now and added_now by reference. Both start as false, and the combined check must be false right after it is built. Then the two variables take the pair's values, and the existing comparison with earlier || added runs. With the faulty helper just described, the pair true and false would now yield a stored false where true is expected, so the test fails. A separate test for late stops would also work, but it would repeat the same setup for fewer combinations.

In the parse test, I check scheme and portGiven directly for "http://10.0.0.5:8266/x/", and I check that parsing leaves stop_retrying and retry_pause empty, just as it leaves the logger unset. The interesting edge is port 80. "http://10.0.0.5" and "http://10.0.0.5:80" both give port 80, so only portGiven separates a default from a port that the configuration names. I test this with http only. The header states a default of 80 without saying what an https address without a port receives, and I do not want to pin down a guess.

The opening comment needs attention too. It says that every test builds its connection with parse_server_url, but the stop test creates a ServerConnection directly. A reader chasing a parse failure would be misled about which tests depend on it, so the comment should separate the two groups. The file also uses std::tuple and std::string without including their headers itself, and the recorded pauses need chrono and vector, so I include all four.

None of this asks for new behaviour from the helpers. The expectations follow from the header: a clone is a copy, a combined stop answers true when either of its parts does, and an empty retry_pause means the real pause. The pause in the clone test only records its argument, so the test does not actually wait.

@@ -2,12 +2,18 @@
  * Tests the server connection helpers. parse_server_url splits a configured URL and API key into
  * host, port, base path and key, and keeps the text as given. build_request_url joins that
  * connection with a request path, clone_server_connection copies it, and add_retry_stop combines
- * stop checks. Every test builds its connection with parse_server_url, so all of them depend on
- * how it splits the address.
+ * stop checks. The parse, URL and clone tests build their connections with parse_server_url, so
+ * they depend on how it splits the address; the stop test starts from an empty ServerConnection
+ * and does not.
  */
 #include "node/utils/server_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vornu {
 namespace {
@@ -22,8 +28,19 @@
     EXPECT_EQ(parsed->apiKey, "key-1");
     EXPECT_EQ(parsed->url, "http://10.0.0.5:8266/x/")
         << "the configured text, for what is handed on as text";
-    // Parsing attaches no logger; the clone test sets one afterwards.
+    EXPECT_EQ(parsed->scheme, "http");
+    EXPECT_TRUE(parsed->portGiven);
+    // Parsing attaches no logger, stop or pause; the clone test sets them afterwards.
     EXPECT_FALSE(parsed->logger.has_value());
+    EXPECT_FALSE(parsed->stop_retrying);
+    EXPECT_FALSE(parsed->retry_pause);
+    // A missing port and a written ":80" both give port 80; portGiven tells them apart.
+    for (const bool written : {false, true}) {
+        auto connection = parse_server_url(written ? "http://10.0.0.5:80" : "http://10.0.0.5", "");
+        ASSERT_TRUE(connection.ok()) << connection.error();
+        EXPECT_EQ(connection->port, 80);
+        EXPECT_EQ(connection->portGiven, written);
+    }
     // Any scheme other than http or https is refused with this exact message.
     auto refused = parse_server_url("ftp://10.0.0.5", "key-1");
     ASSERT_FALSE(refused.ok());
@@ -60,6 +77,14 @@
     auto original = parse_server_url("https://h:8443/base", "key");
     ASSERT_TRUE(original.ok());
     original->logger = new_logger_env_only("/tmp/vornu-clone-test.log");
+    // Both callables leave a trace, so calling the copy's shows that they are the original's.
+    int asked = 0;
+    original->stop_retrying = [&asked] {
+        ++asked;
+        return false;
+    };
+    std::vector<std::chrono::milliseconds> pauses;
+    original->retry_pause = [&pauses](std::chrono::milliseconds pause) { pauses.push_back(pause); };
     ServerConnection copy = clone_server_connection(*original);
     EXPECT_EQ(copy.host, "h");
     EXPECT_EQ(copy.basePath, "/base");
@@ -71,6 +96,20 @@
     // The lock compares equal to the original's, so the two connections share it rather than the
     // copy getting its own.
     EXPECT_EQ(copy.logger->lock, original->logger->lock);
+    EXPECT_EQ(copy.scheme, "https");
+    EXPECT_TRUE(copy.portGiven);
+    EXPECT_EQ(build_request_url(copy, "x"), "https://h:8443/base/x");
+    ASSERT_TRUE(copy.stop_retrying);
+    EXPECT_FALSE(copy.stop_retrying());
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(copy.retry_pause);
+    copy.retry_pause(std::chrono::milliseconds(250));
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].count(), 250);
+    // A stop added to the copy does not reach the original.
+    add_retry_stop(copy, [] { return true; });
+    EXPECT_TRUE(copy.stop_retrying());
+    EXPECT_FALSE(original->stop_retrying());
 }
 
 // A plugin session's end and an item's stop both end the retries.
@@ -78,9 +117,16 @@
     // All four pairs of earlier and added stops are tried; the combined check must be their OR.
     for (const bool earlier : {false, true}) {
         for (const bool added : {false, true}) {
+            // Both stops answer false while they are combined and change only afterwards, so the
+            // combined check has to ask them anew each time.
+            bool earlier_now = false;
+            bool added_now = false;
             ServerConnection connection;
-            connection.stop_retrying = [earlier] { return earlier; };
-            add_retry_stop(connection, [added] { return added; });
+            connection.stop_retrying = [&earlier_now] { return earlier_now; };
+            add_retry_stop(connection, [&added_now] { return added_now; });
+            EXPECT_FALSE(connection.stop_retrying()) << earlier << added;
+            earlier_now = earlier;
+            added_now = added;
             EXPECT_EQ(connection.stop_retrying(), earlier || added) << earlier << added;
         }
     }
